The GAP value update check on connection 4 confirms the record lookup but not where the value ends up. Extend the tests to show that the value reaches the looked-up record, and that two peers' differing address resolution values land in separate bond records.

The check on connection 4 sends a read response with value 0x01, expects ATT_SUCCESS and then compares dbHdlQueries with a vector holding 4. That proves the lookup follows the event's connection, but it says nothing about what happens to the value afterwards. There is also a single handle constant, record at 0x1000, so a store against a stale record cannot be told apart from a correct one.

This matters because gap_api.h promises that a value of 0 or 1 goes to the bond record of the event's connection. Suppose GapValueUpdate looked up connection 4, answered success and stored nothing: the present lines would accept that. With the added expectation on addrRes, the recorded stores would be empty instead of the pair of record and TRUE, and the test would fail.

For two peers I want a second distinct handle, otherRecord at 0x2000, and two updates in one test: 0x01 on connection 1, then 0x00 on connection 2. The database stand-in has one dbHdl answer, so I change that answer between the updates. Teaching the stand-in a handle per connection would be more realistic, but it would alter the shared support header for the sake of one test. Checking the queries as 1 then 2 covers the connection side, and the changed answer covers the record side. The expected stores are record with TRUE, then otherRecord with FALSE. Code that kept the first handle would store FALSE against record, and the comparison would expose it.

Using different values as well as different handles means that swapped or repeated stores also show. I keep both updates as read responses and both values within the valid range, because refusals are a separate matter. The lookups are compared as an exact sequence, so the new test also relies on one lookup per update; the profile probably does exactly that already, since a single update on connection 4 is expected to give a single query.

@@ -10,6 +10,8 @@
 
 // Any non-null handle: the stand-in of the bond database hands it out.
 const appDbHdl_t record = reinterpret_cast<appDbHdl_t>(0x1000);
+// A second peer's record, so that a store against the wrong one shows.
+const appDbHdl_t otherRecord = reinterpret_cast<appDbHdl_t>(0x2000);
 
 // The search must name the GAP service with its two characteristic entries in this order, both
 // with settings 0, so neither carries a required or descriptor flag.
@@ -83,6 +85,23 @@
     ValueEvt v(0x05, {0x01}, 4, ATTC_READ_RSP);
     EXPECT_EQ(ATT_SUCCESS, GapValueUpdate(hdl, v.evt()));
     EXPECT_EQ(std::vector<dmConnId_t>{4}, calls().dbHdlQueries);
+    // The value goes to the record which that lookup returned.
+    EXPECT_EQ((std::vector<AddrResCall>{{record, TRUE}}), calls().addrRes);
+}
+
+TEST_F(ProfileTest, GapKeepsTheValuesOfTwoPeersApart)
+{
+    uint16_t hdl[GAP_HDL_LIST_LEN] = {0x05, 0x07};
+    ValueEvt first(0x05, {0x01}, 1, ATTC_READ_RSP);
+    ValueEvt second(0x05, {0x00}, 2, ATTC_READ_RSP);
+    // The database answers with another record for the second connection, so a handle kept from
+    // the first update would show in the stores.
+    calls().dbHdl = record;
+    EXPECT_EQ(ATT_SUCCESS, GapValueUpdate(hdl, first.evt()));
+    calls().dbHdl = otherRecord;
+    EXPECT_EQ(ATT_SUCCESS, GapValueUpdate(hdl, second.evt()));
+    EXPECT_EQ((std::vector<dmConnId_t>{1, 2}), calls().dbHdlQueries);
+    EXPECT_EQ((std::vector<AddrResCall>{{record, TRUE}, {otherRecord, FALSE}}), calls().addrRes);
 }
 
 } // namespace
